When the lost-connection tests are skipped because no PostgreSQL test server is given, or when the base fixture's setup fails, their teardown still deletes `Last_FileName` from the settings, although the test never read or changed it. The fixture promises to leave the settings as they were found, so a skipped or broken run must leave a stored number alone. A run that gets past the base setup must still put back the number it found, or remove the value when there was none. This matters because that setting numbers the next study's signal files.

`LostConnectionTest::SetUp` calls the base `SetUp` and returns at once when the test is skipped or has failed fatally. Only after that return does it call `UseDataDir` and read `Last_FileName` into `lastFileName_`. GoogleTest still calls `TearDown` after a `SetUp` that skipped or failed, so the teardown runs in both situations, whether or not the setting was ever read.

The cause is that an empty `lastFileName_` has two meanings. It stands for "the setting was read and has no value", which is the case the teardown is written for, and also for "the setting was never read", which is the state after the early return. `TearDown` cannot tell them apart. It opens the settings key and, finding the optional empty, calls `DeleteValue("Last_FileName")`. The comment just above says the settings are left as they were found, and after an early return that is false.

Take a store where `Last_FileName` is 41 and a machine without a test server. The base `SetUp` skips, `lastFileName_` stays empty, and the present teardown deletes the value, so the 41 is gone although the test did nothing. `ReadBaseFileNumber` takes the number of a new study's first signal file from this setting, so whatever reads it next from the same store no longer gets 41. With the new lines the early return leaves the optional without an object, `reset()` on it does nothing, and 41 stays.

Now take the same store with a server present, and saves that move the number to 45. Today `SetUp` reads 41 and the teardown writes 41 back. The new lines do the same: the object made in `SetUp` reads 41, and its destructor writes 41. If the value was absent when `SetUp` read it, the destructor deletes whatever the saves wrote, as the teardown does now. The outcome therefore changes only where the setting was never read.

I want the restoring to depend on the reading having happened, so I put both into one small class, `LastFileNameKept`. Its constructor reads the value and its destructor puts it back. The fixture holds it in an optional that `SetUp` fills at the point where it reads the setting today. The inner optional then means only that no value was found, and the outer one means only that the setting was not looked at. The class cannot be copied, because a second copy would restore the value a second time.

A smaller way is a boolean beside `lastFileName_`, set after the read and tested in `TearDown`. It would work, but it leaves two members that have to be kept in step across two functions, which is the kind of arrangement that went wrong here. Repeating the `IsSkipped() || HasFatalFailure()` test in the teardown is worse. A test body that fails fatally after its saves have moved the number would then skip the restoring, and that is exactly when it is needed. Moving the read above the base `SetUp` would also avoid the deletion, but it would touch the settings before the base fixture has prepared anything, and I would have to check that this is safe.

The order in `TearDown` needs care. The restoring has to come after the connections are closed and before `DatabaseTest::TearDown`, as it does now, because the base teardown probably deals with settings and folders of its own. I therefore reset the optional explicitly at the same place and do not leave it to the destruction of the fixture. A fatal failure later in `SetUp`, for example when the proxy cannot listen, is still covered, because the object exists by then and the teardown puts the number back.

What a check should pin down is a store with a known `Last_FileName` and a run without the server variables: the value must be the same afterwards. With a server, the value must equal the one from before the run, or be absent if it was absent. The existing cases keep their expectations, since none of their checks concern the setting after teardown.

@@ -137,6 +137,35 @@
 
 // ---- the server's connection -----------------------------------------------------------------
 
+// The next file number of the settings as it stood when this object was made: the number, or
+// that there was none, is put back when the object goes away.
+class LastFileNameKept {
+public:
+    LastFileNameKept()
+    {
+        CRegKey key;
+        key.Open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ);
+        DWORD last = 0;
+        if (key.QueryDWORDValue("Last_FileName", last) == ERROR_SUCCESS)
+            found_ = last;
+    }
+    ~LastFileNameKept()
+    {
+        CRegKey key;
+        if (key.Open(HKEY_LOCAL_MACHINE, kSettingsKey) != ERROR_SUCCESS)
+            return;
+        if (found_)
+            key.SetDWORDValue("Last_FileName", *found_);
+        else
+            key.DeleteValue("Last_FileName");
+    }
+    LastFileNameKept(const LastFileNameKept&) = delete;
+    LastFileNameKept& operator=(const LastFileNameKept&) = delete;
+
+private:
+    std::optional<DWORD> found_;  // empty: the settings had no number
+};
+
 // The program's connection goes through a relay that can lose a commit's answer and stand for a
 // server that is away; the fixture's own connection (db_) checks what the server holds.
 class LostConnectionTest : public DatabaseTest {
@@ -147,11 +176,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         UseDataDir();
-        CRegKey key;
-        key.Open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ);
-        DWORD last = 0;
-        if (key.QueryDWORDValue("Last_FileName", last) == ERROR_SUCCESS)
-            lastFileName_ = last;
+        lastFileName_.emplace();
         password_ = std::make_unique<zave::testing::PasswordFileForAnyPort>(dir_->path().string());
         UseServer();
         if (HasFatalFailure())
@@ -176,13 +201,8 @@
         server_.reset();
         password_.reset();
         // The saves moved the next file number: the settings are left as they were found.
-        CRegKey key;
-        if (key.Open(HKEY_LOCAL_MACHINE, kSettingsKey) == ERROR_SUCCESS) {
-            if (lastFileName_)
-                key.SetDWORDValue("Last_FileName", *lastFileName_);
-            else
-                key.DeleteValue("Last_FileName");
-        }
+        // A test that was skipped, or failed, before it read the number leaves it alone.
+        lastFileName_.reset();
         DatabaseTest::TearDown();
     }
 
@@ -242,7 +262,7 @@
     std::unique_ptr<PostgresProxy> proxy_;
     CZaveDatabase program_;
     DatabaseSettings relayed_;  // the program's way to the server, through the relay
-    std::optional<DWORD> lastFileName_;
+    std::optional<LastFileNameKept> lastFileName_;  // empty until SetUp has read the setting
 };
 
 TEST_P(LostConnectionTest, ASaveWhoseCommitAnswerIsLostEndsStoredOnceWithEveryFileItsRowsName)
